Columns in the workbooks we write stop widening at 40 characters, but longer texts are still written on a single line. When the cell to the right is filled, the end of such a text is hidden on screen and missing from the printed page. Please make a text or column name that is too long for its column continue on further lines within its own cell. In a data row that grows this way, the values should line up at the top so the row still reads across. Column widths, cell contents and rows without such a text should stay as they are.

The limit comes from `columnWidths`. It takes the widest value of each column, adds 2 and passes the sum through `qBound(6.0, w + 2, 40.0)`. Up to the upper bound, a column is as wide as its longest value needs. Beyond it the column stays at 40, and nothing later in the writing takes account of the text that no longer fits.

The cells themselves carry no format. Both `writeValue` and `writeCell` pass `nullptr` as the last argument of `worksheet_write_string`, so a long text is laid out on one line. A spreadsheet program lets such a line run over an empty neighbour, but cuts it off where the next cell has content. The value is complete in the file, yet someone reading the sheet or the paper does not see its end.

Column names have the same weakness. `writeHead` writes each name with `f.header`, which only centres it. For the student table the names are probably short. A sheet with `cellsTyped` set, however, is copied from another workbook and takes its column names from that workbook's first row, so a whole sentence can end up as a heading. I therefore want to treat headings and data cells alike.

Raising the limit of 40 is the obvious alternative, and I reject it. The comment above `textWidth` says that the page is fitted to its width, so one very wide column would shrink the print of all the others. Shrinking the text inside its cell has a similar drawback, because a long remark would become unreadable. Wrapping keeps the widths as they are and spends height instead.

The test for wrapping can be simple. Every column name and every value goes into the width calculation, so a text can only be too wide for its column if the upper bound has cut that column short. It is enough to compare the text's width plus the padding with the maximum, and no widths have to be handed to the writing functions. Two of the three numbers now serve two places that must agree, so I give all three names: `MinColumnWidth`, `MaxColumnWidth` and `ColumnPadding`.

Take a remark of 25 Chinese characters with a filled cell to its right. Each character counts as two, so its width is 50, and 50 + 2 is bounded to 40. Today the remark is written without a format into that column of 40, and its end is hidden behind the neighbour. With the new check, 52 is greater than 40, so the cell gets the `wrapped` format and the text continues on a second line. The column is still 40 wide.

The boundary deserves a second example. A remark of 19 Chinese characters has a width of 38, and 38 + 2 is exactly 40, which is not greater than the maximum. It keeps the `nullptr` format that it has today. With 20 characters the sum is 42 and the cell is marked for wrapping, although the bare text might just fit into 40. That is harmless, because the wrap property only breaks a line that is actually too long.

Only cells written as text may take part in the decision, and the two writing modes define this differently. With `cellsTyped`, the value decides, through `isNumberCell`. Otherwise the column decides: `Single` and `Integer` columns are written as numbers and every other kind as text. `isWrapped` follows the same split, so a single-precision value with a long `toString` form does not make its row tall. A missing value gives an empty string, has no width and never asks for wrapping.

A row with a wrapped text becomes taller, and this affects its other cells. Spreadsheet programs align cells at the bottom by default, so a name or a score would sit next to the last line of the remark. I therefore first find out whether any cell of the row wraps. If one does, the wrapped cells get `wrapped` and the others get `beside`, and both formats align at the top. A row without a long text passes `nullptr` for every cell, exactly as now.

For headings I decide cell by cell and leave the short names with `f.header`. A long heading gets `wrappedHeader`, which is centred in the same way and also wraps. The short headings beside it then stay at the bottom, directly above their columns, which is where a reader looks for them. Top alignment helps to read across a data row, but it would move a heading away from its values.

I do not set any row heights myself. Estimating them would mean guessing where the program breaks the lines, and a wrong guess would cut text off again. Without an explicit height, spreadsheet programs normally fit a row to its wrapped content when they open the file. That fitting has an upper limit in the program, so an extremely long text will probably still not show completely, but I consider such a value outside what a roster holds.

Choosing a format per row fits badly into the nested loop of `writeSheet`, so I move the inner loop into `writeRow`. The row arithmetic has to survive this unchanged: typed cells start at row index 1, and the others at 2 with a title and at 1 without. A single `first` value expresses the same rule. The comment about both loops must also change, since only one loop remains there, while the first error still ends both the row and the sheet.

Callers have nothing to adapt. `WriteRosterWorkbook` keeps its signature, and `isNumberCell` and `cellText`, which the result export also uses, are not touched. Because the class roster and the result export both go through this writer, long texts wrap in both kinds of workbook. The difference a caller can notice is the formatting of long headings and of rows that contain a long text. The strings and numbers in the cells are the same as before.

A test should write one text of width 38 and one of width 39 in different rows, then check that only the second cell has a style with wrapping. It should also check that a number beside the long text is still a number and is aligned at the top, and that a missing value in that row still has no cell. The same pair of widths is worth repeating for column names, and for a sheet with `cellsTyped` as well as one without, since the two modes decide differently what counts as text.

@@ -42,8 +42,14 @@
 constexpr double TitleRowHeight = 25; // points
 constexpr uint8_t PaperA4 = 9;
 
+// Column widths, in characters.
+constexpr double MinColumnWidth = 6;
+constexpr double MaxColumnWidth = 40;
+constexpr double ColumnPadding = 2;
+
 // Columns wide enough for their longest value, a CJK character counting as
-// two; within limits, as the page is fitted to its width anyway.
+// two; within limits, as the page is fitted to its width anyway. A text too
+// long for the widest column is wrapped.
 double textWidth(const QString& text)
 {
     double w = 0;
@@ -61,13 +67,23 @@
         for (int c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = qMax(widths[c], textWidth(row.at(c).toString()));
     for (double& w : widths)
-        w = qBound(6.0, w + 2, 40.0);
+        w = qBound(MinColumnWidth, w + ColumnPadding, MaxColumnWidth);
     return widths;
+}
+
+// Whether a text is too long for its column. columnWidths makes room for every
+// text up to MaxColumnWidth, so only that limit has to be compared.
+bool exceedsColumn(const QString& text)
+{
+    return textWidth(text) + ColumnPadding > MaxColumnWidth;
 }
 
 struct Formats {
     lxw_format* title = nullptr;
     lxw_format* header = nullptr;
+    lxw_format* wrappedHeader = nullptr; // a column name too long for its column
+    lxw_format* wrapped = nullptr;       // a text too long for its column
+    lxw_format* beside = nullptr;        // the other cells of a row with such a text
 };
 
 Formats makeFormats(lxw_workbook* book)
@@ -80,33 +96,76 @@
     format_set_align(f.title, LXW_ALIGN_VERTICAL_CENTER);
     f.header = workbook_add_format(book);
     format_set_align(f.header, LXW_ALIGN_CENTER);
+    f.wrappedHeader = workbook_add_format(book);
+    format_set_align(f.wrappedHeader, LXW_ALIGN_CENTER);
+    format_set_text_wrap(f.wrappedHeader);
+    // A row with a wrapped text is several lines high; all its cells start at the top, so that
+    // it still reads across.
+    f.wrapped = workbook_add_format(book);
+    format_set_align(f.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(f.wrapped);
+    f.beside = workbook_add_format(book);
+    format_set_align(f.beside, LXW_ALIGN_VERTICAL_TOP);
     return f;
 }
 
 lxw_error writeValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v,
-                     const ColumnType& type)
+                     const ColumnType& type, lxw_format* format)
 {
     // A missing value leaves no cell at all.
     if (v.isNull() || !v.isValid())
         return LXW_NO_ERROR;
     switch (type.kind) {
     case ColumnType::Single: // 85.5, not 85.5000000001
-        return worksheet_write_number(ws, r, c, shortestSingle(v.toDouble()).toDouble(), nullptr);
+        return worksheet_write_number(ws, r, c, shortestSingle(v.toDouble()).toDouble(), format);
     case ColumnType::Integer:
-        return worksheet_write_number(ws, r, c, double(v.toLongLong()), nullptr);
+        return worksheet_write_number(ws, r, c, double(v.toLongLong()), format);
     default:
-        return worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
-    }
-}
-
-lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v)
+        return worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), format);
+    }
+}
+
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v,
+                    lxw_format* format)
 {
     if (isNumberCell(v))
-        return worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+        return worksheet_write_number(ws, r, c, v.toDouble(), format);
     const QString text = cellText(v);
     // An empty text writes no cell, matching how writeValue treats nulls.
     return text.isEmpty() ? LXW_NO_ERROR
-                          : worksheet_write_string(ws, r, c, text.toUtf8().constData(), nullptr);
+                          : worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
+}
+
+// Whether the value in column c is written as a text too long for the column. What counts as a
+// number follows writeCell for typed cells and writeValue for the others.
+bool isWrapped(const RosterSheet& sheet, int c, const QVariant& v)
+{
+    const ColumnType::Kind kind = sheet.columns.at(c).type.kind;
+    const bool number = sheet.cellsTyped
+                            ? isNumberCell(v)
+                            : (kind == ColumnType::Single || kind == ColumnType::Integer);
+    return !number && exceedsColumn(v.toString());
+}
+
+lxw_error writeRow(lxw_worksheet* ws, lxw_row_t r, const QVariantList& row,
+                   const RosterSheet& sheet, const Formats& f)
+{
+    const int cells = int(qMin(row.size(), sheet.columns.size()));
+    // One wrapped text makes the whole row taller, so it decides the format of every cell.
+    bool tall = false;
+    for (int c = 0; !tall && c < cells; ++c)
+        tall = isWrapped(sheet, c, row.at(c));
+    lxw_error err = LXW_NO_ERROR;
+    for (int c = 0; !err && c < cells; ++c) {
+        const QVariant& v = row.at(c);
+        lxw_format* format = nullptr;
+        if (tall)
+            format = isWrapped(sheet, c, v) ? f.wrapped : f.beside;
+        err = sheet.cellsTyped
+                  ? writeCell(ws, r, lxw_col_t(c), v, format)
+                  : writeValue(ws, r, lxw_col_t(c), v, sheet.columns.at(c).type, format);
+    }
+    return err;
 }
 
 lxw_error writeHead(lxw_worksheet* ws, const RosterSheet& sheet, const Formats& f)
@@ -122,9 +181,11 @@
                        : worksheet_write_string(ws, 0, 0, title.constData(), f.title);
     // The column names go in row 2 below a title, otherwise in row 1.
     const lxw_row_t head = sheet.titled ? 1 : 0;
-    for (lxw_col_t c = 0; !err && c <= last; ++c)
-        err = worksheet_write_string(ws, head, c, sheet.columns.at(c).name.toUtf8().constData(),
-                                     f.header);
+    for (lxw_col_t c = 0; !err && c <= last; ++c) {
+        const QString& name = sheet.columns.at(c).name;
+        err = worksheet_write_string(ws, head, c, name.toUtf8().constData(),
+                                     exceedsColumn(name) ? f.wrappedHeader : f.header);
+    }
     return err;
 }
 
@@ -150,14 +211,10 @@
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     setUpPage(ws, sheet);
     lxw_error err = writeHead(ws, sheet, f);
-    // The first error stops both loops. Data rows start just below the header row.
-    for (int r = 0; !err && r < sheet.rows.size(); ++r) {
-        const QVariantList& row = sheet.rows.at(r);
-        for (int c = 0; !err && c < row.size() && c < sheet.columns.size(); ++c)
-            err = sheet.cellsTyped ? writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row.at(c))
-                                   : writeValue(ws, lxw_row_t(r + (sheet.titled ? 2 : 1)),
-                                                lxw_col_t(c), row.at(c), sheet.columns.at(c).type);
-    }
+    // The first error ends its row and the sheet. Data rows start just below the header row.
+    const int first = sheet.titled && !sheet.cellsTyped ? 2 : 1;
+    for (int r = 0; !err && r < sheet.rows.size(); ++r)
+        err = writeRow(ws, lxw_row_t(first + r), sheet.rows.at(r), sheet, f);
     return err;
 }
 
